When an X request of the flash overlay fails, the log line often stops short of saying what happened. An error defined by an extension prints as "an extension's error", and a failed SHAPE, XFIXES or MIT-SHM request is given only by its minor number. Some core requests, such as SendEvent and SetClipRectangles, have no name at all. A bad value or atom is also reported as a "resource". Each kind of error is logged only once, so that line should name the error and the request, and call a value a value and an atom an atom.

The overlay's X errors reach a person only as the text that `describe` builds. The class comment in the header says that Qt sends these requests unchecked and drops their errors, and that each kind of error is logged only once. One line is therefore all the evidence there is for a mask that does not apply or a frame that does not show. At present that line is good for common core errors and poor for the extensions that the overlay depends on.

There are four gaps. `errorName` returns "an extension's error" for every code past its core table. For an extension request, `describe` prints the extension's name and the minor opcode, but not what that opcode means. `coreRequestName` returns `nullptr` for a few requests that Qt probably sends for a window like this one. Finally, the text always ends in "on resource 0x…", although that field of an X error does not always hold a resource.

Take a shared-memory frame that fails, assuming that MIT-SHM has major opcode 130 and first error 128. The present text is "X error an extension's error (128) from request 130.3 (MIT-SHM request 3) on resource 0x400007". A reader has to open the protocol headers, and also needs to know which code that particular server gave MIT-SHM's first error. With the new lines it reads "X error BadShmSeg (128) from request 130.3 (MIT-SHM request 3, PutImage) on resource 0x400007", which points straight at a segment that the server does not know.

The second example is a SHAPE Rectangles request with a bad kind of 7, assuming major opcode 129. Today it gives "X error BadValue (2) from request 129.1 (SHAPE request 1) on resource 0x7". No resource 0x7 is involved, since for BadValue the protocol puts the offending value in that field. The new text is "X error BadValue (2) from request 129.1 (SHAPE request 1, Rectangles) on value 0x7". BadAtom has the same problem, because its field holds an atom, so it gets its own word too.

Request names are fixed by each extension's protocol, so they can be constant tables indexed by minor opcode. I turn `kWatchedExtensions` from a list of strings into a list of small records, each with the extension's name, its request names and its error names. The constructor already walks this array to query the server, so one table then drives both the queries and the naming, and a new watched extension cannot be added in one place and forgotten in the other.

Error names need one more piece, because the server assigns the codes. The protocol defines only the offset within an extension, and the base comes back as `first_error` in the QueryExtension reply. The constructor already receives that reply and reads `major_opcode` from it, but ignores `first_error`. Keeping the base therefore costs no additional round trip.

The natural home for the base would be the header's `Extension` struct beside `majorOpcode`, but that struct holds only a name and an opcode, and I want to keep the header as it is. The base belongs to the server and not to one overlay object, so a static array in this file, reached through `firstErrorOf`, is a fair place. Two `OverlayXRequests` objects on one server would store identical values.

The alternative is to guess the error from the request: any extension code from an MIT-SHM request must be BadShmSeg, and so on. That breaks for XFIXES, whose requests can also take a picture and so fail with an error that belongs to RENDER. Asking the server at the moment of the failure would be correct, but it would put a round trip in the middle of handling events. Comparing against the stored base avoids both problems.

A base of 0 needs care. The server reports 0 for an extension without errors of its own, which is the case for SHAPE, and 0 is also my value for an extension that is absent or could not be queried. `errorName` skips such entries. The constructor sets each base to 0 before it looks at the reply, so a process that later connects to another server does not keep a stale number from the first one.

Unknown numbers must still produce a sensible line. `NameList::at` returns `nullptr` beyond the end of its table, so a minor opcode newer than the table prints as it does today, with the number alone. An error code that matches none of the stored bases still comes out as "an extension's error". For XFIXES I list only BadRegion: the later barrier error does not exist on old servers, where the next code may belong to another extension, and a wrong name is worse than none.

For core requests I add SendEvent, ChangeGC, SetClipRectangles and FreeColormap. Qt probably uses the first for window state messages, the next two when it clips a frame to a region, and the last when it destroys a window. The existing names stay untouched, and a request outside the switch still falls back to its opcode numbers.

I keep the wording as close to the present one as I can. The request name follows the number after a comma, so "(SHAPE request 1" remains a prefix of the new text, and a BadWindow on ConfigureWindow reads exactly as the comment above `describe` already shows it. Any test that matches an extension's text up to the closing bracket, or a bad value as a "resource", would notice the difference, and that still has to be checked. For errors such as BadMatch the protocol leaves the field unused, but I leave their "on resource" ending alone, because servers sometimes put something helpful there.

In the constructor, the loop variable becomes a `WatchedExtension`, and the query, the warning and the SHAPE comparison all take its `name`. `m_canShape` still takes its value from `reply->present`, so what `canShapeWindows()` reports does not depend on the new tables. `m_extensions` still gets a name and an opcode, and that name is what `describe` later uses to find the request table.

A test should pin down the text for a BadShmSeg whose code equals the server's reported base, for a SHAPE BadValue, and for a minor opcode beyond the table. It should read the opcodes and bases from the server it runs on, since they differ between servers. A plain BadWindow belongs there as well, to hold the unchanged format in place.

@@ -21,8 +21,71 @@
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 using XError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
 
+// Names that a protocol numbers from 0, each at the index of its number.
+struct NameList
+{
+    const char *const *names = nullptr;
+    std::size_t count = 0;
+
+    constexpr NameList() = default;
+    template <std::size_t N>
+    constexpr NameList(const char *const (&list)[N]) : names(list), count(N)
+    {
+    }
+
+    // Null for a number past the end of the list.
+    const char *at(std::size_t number) const { return number < count ? names[number] : nullptr; }
+};
+
+// The requests of the watched extensions, by minor opcode.
+constexpr const char *kShapeRequests[] = {
+    "QueryVersion", "Rectangles",  "Mask",          "Combine",       "Offset",
+    "QueryExtents", "SelectInput", "InputSelected", "GetRectangles",
+};
+constexpr const char *kXfixesRequests[] = {
+    "QueryVersion",           "ChangeSaveSet",         "SelectSelectionInput",
+    "SelectCursorInput",      "GetCursorImage",        "CreateRegion",
+    "CreateRegionFromBitmap", "CreateRegionFromWindow", "CreateRegionFromGC",
+    "CreateRegionFromPicture", "DestroyRegion",        "SetRegion",
+    "CopyRegion",             "UnionRegion",           "IntersectRegion",
+    "SubtractRegion",         "InvertRegion",          "TranslateRegion",
+    "RegionExtents",          "FetchRegion",           "SetGCClipRegion",
+    "SetWindowShapeRegion",   "SetPictureClipRegion",  "SetCursorName",
+    "GetCursorName",          "GetCursorImageAndName", "ChangeCursor",
+    "ChangeCursorByName",     "ExpandRegion",          "HideCursor",
+    "ShowCursor",             "CreatePointerBarrier",  "DeletePointerBarrier",
+};
+constexpr const char *kShmRequests[] = {
+    "QueryVersion", "Attach",       "Detach",   "PutImage",
+    "GetImage",     "CreatePixmap", "AttachFd", "CreateSegment",
+};
+
+// Their errors, counted from the extension's first error code. XFIXES has a second one, for
+// pointer barriers, but not on old servers, where its code may be another extension's.
+constexpr const char *kXfixesErrors[] = {"BadRegion"};
+constexpr const char *kShmErrors[] = {"BadShmSeg"};
+
+struct WatchedExtension
+{
+    const char *name;
+    NameList requests;
+    NameList errors;
+};
+
 // Extensions whose requests Qt makes for the overlay: its mask, its input shape, its frames.
-constexpr const char *kWatchedExtensions[] = {"SHAPE", "XFIXES", "MIT-SHM"};
+constexpr WatchedExtension kWatchedExtensions[] = {
+    {"SHAPE", kShapeRequests, {}},
+    {"XFIXES", kXfixesRequests, kXfixesErrors},
+    {"MIT-SHM", kShmRequests, kShmErrors},
+};
+
+// The code that the X server gave to the first error of a watched extension, by its index in
+// kWatchedExtensions. It is 0 for an extension that has no errors or that the server lacks.
+std::uint8_t &firstErrorOf(std::size_t index)
+{
+    static std::uint8_t codes[std::size(kWatchedExtensions)] = {};
+    return codes[index];
+}
 
 const char *errorName(std::uint8_t code)
 {
@@ -31,7 +94,16 @@
         "BadFont",  "BadMatch",   "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC",
         "BadIDChoice", "BadName", "BadLength", "BadImplementation",
     };
-    return code < std::size(names) ? names[code] : "an extension's error";
+    if (code < std::size(names))
+        return names[code];
+    for (std::size_t i = 0; i < std::size(kWatchedExtensions); ++i) {
+        const std::uint8_t first = firstErrorOf(i);
+        if (first == 0 || code < first)
+            continue;
+        if (const char *name = kWatchedExtensions[i].errors.at(code - first))
+            return name;
+    }
+    return "an extension's error";
 }
 
 // The core requests that the overlay, or Qt on its behalf, makes.
@@ -51,32 +123,61 @@
     case XCB_DELETE_PROPERTY: return "DeleteProperty";
     case XCB_GET_PROPERTY: return "GetProperty";
     case XCB_GET_SELECTION_OWNER: return "GetSelectionOwner";
+    case XCB_SEND_EVENT: return "SendEvent";
     case XCB_TRANSLATE_COORDINATES: return "TranslateCoordinates";
     case XCB_CREATE_PIXMAP: return "CreatePixmap";
     case XCB_FREE_PIXMAP: return "FreePixmap";
     case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CHANGE_GC: return "ChangeGC";
+    case XCB_SET_CLIP_RECTANGLES: return "SetClipRectangles";
     case XCB_FREE_GC: return "FreeGC";
     case XCB_COPY_AREA: return "CopyArea";
     case XCB_PUT_IMAGE: return "PutImage";
     case XCB_GET_IMAGE: return "GetImage";
     case XCB_CREATE_COLORMAP: return "CreateColormap";
+    case XCB_FREE_COLORMAP: return "FreeColormap";
     case XCB_QUERY_EXTENSION: return "QueryExtension";
     default: return nullptr;
     }
 }
 
-// "X error BadWindow (3) from request 12.0 (ConfigureWindow) on resource 0x400005"; extension
-// names the extension that the request belongs to, if any.
+// A watched extension's request by its minor opcode, or null for one that has no name here.
+const char *extensionRequestName(const char *extension, std::uint16_t minor)
+{
+    for (const WatchedExtension &watched : kWatchedExtensions) {
+        if (std::strcmp(watched.name, extension) == 0)
+            return watched.requests.at(minor);
+    }
+    return nullptr;
+}
+
+// What an error's resource_id holds: for some errors it is not a resource.
+const char *operandKind(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE: return "value";
+    case XCB_ATOM: return "atom";
+    default: return "resource";
+    }
+}
+
+// "X error BadWindow (3) from request 12.0 (ConfigureWindow) on resource 0x400005", or for an
+// extension "X error BadValue (2) from request 129.1 (SHAPE request 1, Rectangles) on value 0x7";
+// extension names the extension that the request belongs to, if any.
 QByteArray describe(const xcb_generic_error_t &error, const char *extension = nullptr)
 {
     QByteArray text = QByteArray("X error ") + errorName(error.error_code) + " ("
         + QByteArray::number(error.error_code) + ") from request " + QByteArray::number(error.major_code) + '.'
         + QByteArray::number(error.minor_code);
-    if (extension)
-        text += QByteArray(" (") + extension + " request " + QByteArray::number(error.minor_code) + ')';
-    else if (const char *name = coreRequestName(error.major_code))
+    if (extension) {
+        text += QByteArray(" (") + extension + " request " + QByteArray::number(error.minor_code);
+        if (const char *name = extensionRequestName(extension, error.minor_code))
+            text += QByteArray(", ") + name;
+        text += ')';
+    } else if (const char *name = coreRequestName(error.major_code)) {
         text += QByteArray(" (") + name + ')';
-    return text + " on resource 0x" + QByteArray::number(error.resource_id, 16);
+    }
+    return text + " on " + operandKind(error.error_code) + " 0x" + QByteArray::number(error.resource_id, 16);
 }
 
 // A checked request that came back without a reply: its error, or a connection that broke.
@@ -168,21 +269,27 @@
         return;
     // One round trip for all: every query is sent before the first reply is read.
     std::vector<xcb_query_extension_cookie_t> cookies;
-    for (const char *name : kWatchedExtensions)
-        cookies.push_back(xcb_query_extension(m_connection, static_cast<std::uint16_t>(std::strlen(name)), name));
+    for (const WatchedExtension &watched : kWatchedExtensions)
+        cookies.push_back(xcb_query_extension(
+            m_connection, static_cast<std::uint16_t>(std::strlen(watched.name)), watched.name));
     for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const WatchedExtension &watched = kWatchedExtensions[i];
+        // A code from an earlier connection may mean another error on this server.
+        firstErrorOf(i) = 0;
         xcb_generic_error_t *error = nullptr;
         const XReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(m_connection, cookies[i], &error),
                                                         &std::free);
         const XError errorGuard(error, &std::free);
         if (!reply) {
-            qCWarning(lcGlintmark, "cannot ask the X server for its %s extension: %s", kWatchedExtensions[i],
+            qCWarning(lcGlintmark, "cannot ask the X server for its %s extension: %s", watched.name,
                       describe(error, m_connection).constData());
             continue;
         }
-        if (reply->present)
-            m_extensions.push_back({kWatchedExtensions[i], reply->major_opcode});
-        if (std::strcmp(kWatchedExtensions[i], "SHAPE") == 0)
+        if (reply->present) {
+            m_extensions.push_back({watched.name, reply->major_opcode});
+            firstErrorOf(i) = reply->first_error;
+        }
+        if (std::strcmp(watched.name, "SHAPE") == 0)
             m_canShape = reply->present;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
